In the texture editor window, the "Import all" and "Export all" menu commands each spell out the same preparation: ask for a format, stop on cancel, ask for a folder, look up the extension. The reason why the folder comes before the files is noted for import only. Each menu command also repeats the full menu code comparison. Please have the shared preparation and the comparison stated once, so that the two commands cannot drift apart. The dialogs, their order, the cancel behaviour and the effect of every menu command must stay as they are.

The menu part of the editor loop handles two commands that differ in one call only. "Import all" and "Export all" both call selectformat, test the result against 0, call selectfolder, and then index extensions with the format before calling zu_baseed_importalltexture or zu_baseed_exportalltexture. The order of these steps matters, because the file names carry no folder of their own, so the current folder must be right before any file is read or written. That explanation stands only in the import branch, although it holds for export as well. A later change to one branch could easily miss the other.

The second repetition is the test in front of each command. Seven conditions call zu_winbox_getmenu with the same menu and compare the result with code, and only the title and the item differ. The names that tell the commands apart sit in the middle of each condition, between parts that never vary. The launch command even needs a second line because its condition takes up so much room.

Part of the cause is what selectformat returns. It checks that the position lies between 0 and 3 and then hands back an int, with -1 for a cancel. Both branches want the extension and have no other use for the number, so each of them repeats the test for a cancel and the table lookup. I therefore let selectformat return extensions[position] for a valid position and nullptr otherwise. The range check and the lookup it protects then stand in one expression. The comment inside the function, which says that the chosen position is also the index into the extensions, stays true and now explains the return value directly.

On top of that I add selectfiles, which calls selectformat, calls selectfolder only when an extension came back, and returns the extension. The explanation about the folder moves there, worded for reading and writing alike. I keep selectformat and selectfolder as separate functions, because each one wraps a single dialog and has its own remark about cancelling. Each menu branch then asks selectfiles for the extension and runs its own operation when the pointer is not null. I could also pass the operation into a common function as a function pointer, but that would hide which command does what and save only a line or two.

For the comparison I use a small lambda, chosen, inside the block that runs when code is above 0. It captures menu and code by reference and is called only within that block, where code does not change. A switch is not possible, since the codes come from zu_winbox_getmenu at run time. A table of commands would have to express the break for "Exit" and the different arguments of the other calls, which is too much machinery for seven entries. I also leave the conditions as independent if statements in their present order, instead of turning them into an else chain, so the sequence of lookups does not change.

Take position 2 from the format list. Today selectformat returns 2, the branch passes the test for 0 or more, the folder dialog opens, and the operation receives extensions[2]. With the new lines selectformat returns extensions[2] itself, selectfiles opens the folder dialog, and the operation receives the same pointer. Now take a cancel that gives position -1. Today selectformat returns -1 and the branch does nothing more. Afterwards it returns nullptr, selectfiles skips the folder dialog, and the branch again does nothing.

A cancel in the folder dialog is a different case. selectfolder reports nothing back, so the operation still runs in the folder that is current, and selectfiles must not treat that cancel as a reason to stop. The title "Select picture format to export" also appears for an import. That wording is a little odd, but it is visible text and I leave it alone.

Nothing outside this code has to follow, since zu_baseed_importalltexture and zu_baseed_exportalltexture still take a base and an extension, as the tests call them. A useful test drives the window through both commands with queued dialog answers. It should pin down that a chosen format leads to exactly one folder question before the operation, and that a cancelled format leaves the next queued answer untouched. It should also check that "Exit" still ends the loop.

@@ -51,15 +51,15 @@
     zu_str_append(out, extension);
 }
 
-// The format list; -1 when cancelled.
-int selectformat()
+// The format list; returns the chosen format's extension, null when cancelled.
+const char *selectformat()
 {
     // The entries are added in table order, so the chosen position is also the index into the
     // extensions.
     for (int i = 0; i < 4; i++)
         zu_winbox_addselect(i, formatnames[i], 0);
     int position = zu_winbox_select("Select picture format to export", nullptr, nullptr, -1, -1, 0);
-    return position >= 0 && position < 4 ? position : -1;
+    return position >= 0 && position < 4 ? extensions[position] : nullptr;
 }
 
 // The folder dialog only moves the current folder; its answer is not used,
@@ -68,6 +68,17 @@
 {
     tstr ignored = "";
     zu_winbox_fileselect("Select directory", "*", ignored, -1, -1);
+}
+
+// What a bulk import or export asks first: the format, then the folder. Returns the extension, or
+// null when the format list is cancelled; the folder is then not asked for.
+const char *selectfiles()
+{
+    const char *extension = selectformat();
+    // The folder must be chosen before any file is read or written, because the file names carry
+    // no folder of their own.
+    if (extension != nullptr) selectfolder();
+    return extension;
 }
 
 // Reports a file that did not load; the import then carries on with the next one.
@@ -290,31 +301,25 @@
     for (;;) {
         int count = zu_world3d_getnbmaterial3d(world);
         if (code > 0) {
-            if (zu_winbox_getmenu(menu, "File", "Import all") == code) {
-                int format = selectformat();
-                if (format >= 0) {
-                    // The folder must be chosen first, because the file names carry no folder of
-                    // their own.
-                    selectfolder();
-                    zu_baseed_importalltexture(base, extensions[format]);
-                }
+            auto chosen = [&](const char *title, const char *item) {
+                return zu_winbox_getmenu(menu, title, item) == code;
+            };
+            if (chosen("File", "Import all")) {
+                const char *extension = selectfiles();
+                if (extension != nullptr) zu_baseed_importalltexture(base, extension);
             }
-            if (zu_winbox_getmenu(menu, "File", "Export all") == code) {
-                int format = selectformat();
-                if (format >= 0) {
-                    selectfolder();
-                    zu_baseed_exportalltexture(base, extensions[format]);
-                }
+            if (chosen("File", "Export all")) {
+                const char *extension = selectfiles();
+                if (extension != nullptr) zu_baseed_exportalltexture(base, extension);
             }
-            if (zu_winbox_getmenu(menu, "File", "Statistic") == code) {
+            if (chosen("File", "Statistic")) {
                 zu_baseed_printtexturestatistic(world);
                 zu_winbox_consol(-1, -1);
             }
-            if (zu_winbox_getmenu(menu, "File", "Exit") == code) break;
-            if (zu_winbox_getmenu(menu, "Plugin", "Load") == code) zu_velkoran_pluginload();
-            if (zu_winbox_getmenu(menu, "Plugin", "Close") == code) zu_velkoran_pluginclose();
-            if (zu_winbox_getmenu(menu, "Plugin", "Launch") == code)
-                zu_velkoran_pluginlaunch("", nullptr, nullptr, nullptr);
+            if (chosen("File", "Exit")) break;
+            if (chosen("Plugin", "Load")) zu_velkoran_pluginload();
+            if (chosen("Plugin", "Close")) zu_velkoran_pluginclose();
+            if (chosen("Plugin", "Launch")) zu_velkoran_pluginlaunch("", nullptr, nullptr, nullptr);
         }
         // Every box's hit is read so that none stays pending; the first one
         // with a material opens the material editor.
